The touch memory tests check the reader's fixed tables at samples and leave gaps. Two of the driver's four requests, search and transaction, are never sent by their code. Family bytes without a row in the table go unchecked, and nothing shows that a reader opens the port and adapter its connexion stands for. Please extend the tests to cover these, as well as open requests with a wrong adapter type or high byte, the first online number past the 32-device limit, and the COM2 and COM3 connexions on Linux. Existing checks stay as they are.

The tests in this file pin down tables and request codes that have few natural failures in daily use, so a wrong entry could go unnoticed for a long time. The program's behaviour does not need to change. What is missing is coverage at the places where a table ends or where a code is handed on to the driver, so I only add checks and keep every present one.

The clearest gap is in the driver requests. The driver has four request codes, and TMDriverCall answers each of them or gives error 3 for any other code. Neither kDriverSearch nor kDriverTransaction is sent through TMDriverCall today. If one of those two codes were routed wrongly, no check here would notice. The reader probably goes through the same call, but a failure there would be harder to trace than one at the request itself.

For the search I put two devices of different families on an in-memory bus, open it, and send kDriverSearch with an empty output. The driver promises 8 bytes per ROM code, so the answer must be 16 bytes long and equal the two Rom values joined in the order the devices were added. I take the expected bytes from the bus's own devices instead of writing them out. The last byte of a ROM code is probably a checksum, and this test has no reason to restate how that is computed.

For the transaction I need a request that a device answers. The in-memory bus answers match-ROM transactions as the devices do, so I build the standard one: 0x55, the 8 ROM bytes, 0xF0 for read memory, then the address with its low byte first. I read from address 0x0002 and not from 0, because an address of zero would look the same in either byte order. The four bytes placed there are 0x11, 0x22, 0x33 and 0x44.

The caller sizes the output of a transaction, and that size decides how much is read. I therefore send the same request with a buffer of 1 byte and then with one of 4 bytes. The first must come back as 0x11 alone and the second as all four bytes. With a single size, a driver call that always read a fixed amount could still pass. After that I set FailTransactions to 1, so the next transaction must give tmeReadWrite and the one after it tmeNone, which shows that the driver's own error reaches the caller.

The alternative for the transaction is to let a TTouchMemory read memory and then replay what the bus recorded as sent. That avoids spelling out the command bytes, but it makes a test of the driver request depend on how the reader divides its work. Writing the request directly keeps the test about one call, and a failure then points at one place.

The open request has a smaller gap. The constant named wrongAdapter holds 4, 0, 1, 0, while the accepted request holds 4, 0, 3, 0. The two differ in the port, so a wrong adapter type is not tried there at all. The high bytes are zero in both requests, so a decoder that ignored them would pass as well. I add 5, 0, 3, 0 for another adapter type, 4, 1, 3, 0 for adapter type 0x104, and 4, 0, 3, 1 for port 0x103. The bus accepts only type 4 on port 3, so under the new lines all three must give tmeNoAdapter. The bus must still be closed before the right request is sent.

The family loop checks only the bytes that have a row in cases. A byte without a row, 0x18 for example, is not looked up under the present lines, although its low four bits match the known family 0x08. The danger that the test guards against is precisely a match on part of the byte. Adding a few more rows would only move the gap, and there are just 256 values, so checking all of them costs nothing. While the loop runs I collect the families whose type is not 0, and a second loop then expects type 0 and memory size 0 for every other byte. FamilyOf matches whole bytes, so 0x18 gives 0 and 0. The collection is a std::set, which needs its header.

For the connexions, the present loop compares PortOf with the expected port and adapter but does not show that a reader uses those values. I extend the same loop, so the expected numbers stay written once. For each connexion I build a bus that accepts exactly that adapter and port, make it the current driver, and let a reader take the connexion. For tcDalCOM3 the row says port 3 and adapter 4, so the bus is made as (4, 3). The reader must report tmeNone, the bus must be open, and PortUseCount(3) must be 1. If the reader passed the two numbers in the wrong order, the bus would refuse with tmeNoAdapter.

tcNone is left out of the reader part because it stands for no connexion, and there is no adapter to open for it. Its row is still compared with PortOf as before. tcINT stays in although its port is 0, since 0 is a valid index for PortUseCount. The reader lives in an inner block, so it releases the port while its bus is still the current driver. After the block the count must be 0 again, and then the Linux driver is restored, which keeps the rounds independent of each other.

The limit test stops at online number 31, the last of the 32 places. The first number past it is not tried, and that is where an off-by-one error would sit. With number 32, RegisterDevices still finds 32 devices, but the reader must now report tmeNoDevice and a SerialNo of 0. Before that step I also send the driver search on the same line of forty devices. Its answer must be 32 * 8, that is 256 bytes, so the limit is checked in the driver's answer as well as in the reader's count. I do this first, while the reader has no error and its connection is open.

The Linux test lists tcDalCOM1 and tcDalCOM4 but not tcDalCOM2 and tcDalCOM3. The comment above it says that the tcDal serial adapter as a whole reports that none was found, so ports 2 and 3 belong to the same statement. Adding both to the list is enough, because the body already checks the error, the empty search and the port count for each connexion.

What remains to watch is state shared between tests, since the current driver and the use counts belong to the whole program. The two new driver tests pass their bus to TMDriverCall directly and never set the current driver, so they cannot disturb any other test. They open the bus with Open(4, 3), because the byte layout of the open request already has its own test. I use ASSERT_EQ for that step, since the later checks mean nothing on a closed bus.

@@ -6,6 +6,8 @@
 #include "link/touchmemory/TouchMemoryFamily.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace touchmemory {
 namespace {
@@ -52,9 +54,19 @@
         {0x00, 0, 0},
         {0x03, 0, 0},
     };
+    std::set<int> known;
     for (const Case& c : cases) {
         EXPECT_EQ(FamilyOf(c.family).DeviceType, c.type) << int(c.family);
         EXPECT_EQ(FamilyOf(c.family).RAMSize, c.size) << int(c.family);
+        if (c.type != 0)
+            known.insert(c.family);
+    }
+    // Every other value of the byte is an unknown family.
+    for (int family = 0; family <= 0xFF; ++family) {
+        if (known.count(family) != 0)
+            continue;
+        EXPECT_EQ(FamilyOf(quint8(family)).DeviceType, 0) << family;
+        EXPECT_EQ(FamilyOf(quint8(family)).RAMSize, 0) << family;
     }
 }
 
@@ -69,6 +81,20 @@
     for (const auto& [connexion, port, adapter] : cases) {
         EXPECT_EQ(PortOf(connexion).Port, port) << connexion;
         EXPECT_EQ(PortOf(connexion).AdapterType, adapter) << connexion;
+        if (connexion == tcNone)
+            continue;
+        // A reader asks the driver for exactly this adapter and port; the bus refuses any other.
+        InMemoryOneWireBus bus(adapter, port);
+        SetTouchMemoryDriver(&bus);
+        {
+            TTouchMemory reader;
+            reader.SetConnexion(connexion);
+            EXPECT_EQ(reader.Error(), tmeNone) << connexion;
+            EXPECT_TRUE(bus.IsOpen()) << connexion;
+            EXPECT_EQ(PortUseCount(port), 1) << connexion;
+        }
+        EXPECT_EQ(PortUseCount(port), 0) << connexion;
+        SetTouchMemoryDriver(nullptr);
     }
 }
 
@@ -80,6 +106,18 @@
     // while 4, 0, 1, 0 is refused with tmeNoAdapter.
     const QByteArray wrongAdapter("\x04\x00\x01\x00", 4);
     EXPECT_EQ(TMDriverCall(bus, kDriverOpen, wrongAdapter, out), tmeNoAdapter);
+    // Both values count in full: another adapter type is refused, and so is a value that differs
+    // only in its high byte.
+    const QByteArray refused[] = {
+        QByteArray("\x05\x00\x03\x00", 4),
+        QByteArray("\x04\x01\x03\x00", 4),
+        QByteArray("\x04\x00\x03\x01", 4),
+    };
+    for (const QByteArray& request : refused) {
+        EXPECT_EQ(TMDriverCall(bus, kDriverOpen, request, out), tmeNoAdapter)
+            << request.toHex().constData();
+    }
+    EXPECT_FALSE(bus.IsOpen());
     const QByteArray rightAdapter("\x04\x00\x03\x00", 4);
     EXPECT_EQ(TMDriverCall(bus, kDriverOpen, rightAdapter, out), tmeNone);
     EXPECT_TRUE(bus.IsOpen());
@@ -89,6 +127,44 @@
     EXPECT_EQ(TMDriverCall(bus, kDriverOpen, QByteArray(2, '\0'), out), tmeReadWrite);
     EXPECT_EQ(TMDriverCall(bus, kDriverClose, {}, out), tmeNone);
     EXPECT_FALSE(bus.IsOpen());
+}
+
+TEST(TouchMemoryTables, DriverSearchRequestGivesTheRomCodes)
+{
+    InMemoryOneWireBus bus(4, 3);
+    const int first = bus.AddDevice(0x0C, 1);
+    const int second = bus.AddDevice(0x04, 2);
+    ASSERT_EQ(bus.Open(4, 3), tmeNone);
+    // Eight bytes for each device, in the order of the devices on the line.
+    const QByteArray expected = bus.DeviceAt(first).Rom + bus.DeviceAt(second).Rom;
+    QByteArray out;
+    EXPECT_EQ(TMDriverCall(bus, kDriverSearch, {}, out), tmeNone);
+    EXPECT_EQ(out.size(), 16);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(TouchMemoryTables, DriverTransactionRequestFillsTheCallersBuffer)
+{
+    InMemoryOneWireBus bus(4, 3);
+    const int number = bus.AddDevice(0x0C, 1);
+    bus.DeviceAt(number).Memory.replace(2, 4, QByteArray("\x11\x22\x33\x44", 4));
+    ASSERT_EQ(bus.Open(4, 3), tmeNone);
+    // Match ROM (0x55) with the device's code, then read memory (0xF0) from address 0x0002, low
+    // byte first.
+    QByteArray request("\x55", 1);
+    request += bus.DeviceAt(number).Rom;
+    request += QByteArray("\xF0\x02\x00", 3);
+    // The size of the buffer is the number of bytes read.
+    for (int size : {1, 4}) {
+        QByteArray out(size, '\0');
+        EXPECT_EQ(TMDriverCall(bus, kDriverTransaction, request, out), tmeNone) << size;
+        EXPECT_EQ(out, QByteArray("\x11\x22\x33\x44", size)) << size;
+    }
+    // The driver's own error is the answer of the request.
+    bus.FailTransactions = 1;
+    QByteArray out(4, '\0');
+    EXPECT_EQ(TMDriverCall(bus, kDriverTransaction, request, out), tmeReadWrite);
+    EXPECT_EQ(TMDriverCall(bus, kDriverTransaction, request, out), tmeNone);
 }
 
 TEST(TouchMemoryTables, SearchGivesAtMost32Devices)
@@ -108,6 +184,15 @@
         EXPECT_EQ(reader.Error(), tmeNone);
         // Bits 8 to 15 of SerialNo hold the lowest byte of the serial, just above the family byte.
         EXPECT_EQ(reader.SerialNo() >> 8 & 0xFF, 32u); // the 32nd device's serial
+        // The driver's search request keeps to the same limit.
+        QByteArray out;
+        EXPECT_EQ(TMDriverCall(bus, kDriverSearch, {}, out), tmeNone);
+        EXPECT_EQ(out.size(), 32 * 8);
+        // Online number 32 is the first one beyond the devices found.
+        reader.SetOnlineNo(32);
+        EXPECT_EQ(reader.RegisterDevices(), 32);
+        EXPECT_EQ(reader.Error(), tmeNoDevice);
+        EXPECT_EQ(reader.SerialNo(), 0u);
     }
     SetTouchMemoryDriver(nullptr);
 }
@@ -119,7 +204,8 @@
     // With no in-memory driver set, the Linux driver answers. Each of these connexions fails to
     // open, finds no devices, keeps its error and holds no port.
     SetTouchMemoryDriver(nullptr);
-    for (auto connexion : {tcTspLPT, tcINT, tcDalCOM1, tcDalLPT, tcDalCOM4}) {
+    for (auto connexion :
+         {tcTspLPT, tcINT, tcDalCOM1, tcDalCOM2, tcDalLPT, tcDalCOM3, tcDalCOM4}) {
         TTouchMemory reader;
         reader.SetConnexion(connexion);
         EXPECT_EQ(reader.Error(), tmeNoAdapter) << connexion;
